The keyboard rider steers wrongly around loops in two cases. If a bend still lies between the bike and a loop ahead, it aims straight at the loop's entry and cuts across the bend, off the deck. If the bike reaches the foot of a loop off-centre, towards the side where the loop comes down, the rider can take the exit for its place on the track and believe the loop is already behind it. It should ride the bend first and then line up with the entry, and keep its place at the foot. Straight run-ins should be ridden as today.

Two pieces of this rider go wrong near a loop, and both come from the same geometry. As the steering comment says, a loop's centre line climbs over the entry and comes down beside it. Look avoids aiming into that shape by using the entry's own line, but it does so without checking the road in between. Locate takes no account of the shape at all.

The steering case is in the line that computes `to`. As soon as `loop` is set, the target is `loop->start.Place({0, 0, 20.0f})`, a point 20 m past the entry on the entry's heading, wherever the bike is. On a straight run-in that is a good target, because the bike, the entry and the point lie roughly on one line. With a bend in between, the target lies across the inside of the bend, and the centre line `layout_.PoseAt(d + look)` is ignored exactly where it is needed.

Take a right bend of 90 degrees with a radius of 20 m, then 5 m of straight, then the loop. The bike stands at the start of the bend at (0, 0) heading +Z, and `loop` is already set. The entry is at (25, 20) in x and z, so the present target is (45, 20), about 66 degrees to the right. A line in that direction passes roughly 12 m inside the bend's centre line, and a deck is 6 m wide unless the level says otherwise. With a look of 10 m, the point on the bend is only about 14 degrees to the right, which is the steering the bend really asks for.

I therefore want the far target only when the road from the bike to the entry already runs along the entry's heading. A small helper compares the yaw of the centre line every 2 m with `start.yaw` of the loop and allows one degree of difference. Comparing only the yaw at the bike would not do, since an S-bend can begin and end on the same heading. `Mathf::DeltaAngle` is already used here for yaw, and it handles the wrap at 360 degrees.

While a bend remains, the target is the usual point at `d + look`, with one exception. If that distance lies past the entry, the point must not come from the loop's own centre line, so I go on along the entry's line by the part of the look that reaches past `startDistance`. With 6 m left to the entry and a look of 10 m, the target is 4 m past the entry. Once the bend is behind the bike, the 20 m target takes over again.

A simpler alternative is to use the entry's line only when the look ahead reaches the entry. I prefer not to, because it would also change straight run-ins: the bike would aim at a nearer point and begin lining up later. The heading check leaves the target there at 20 m past the entry. When `d` is already at or past the entry, the helper has nothing to compare and returns true, so that case keeps its target too.

The second case is in Locate. It scans from 40 m behind `distance_` to 80 m ahead and takes the nearest point of the centre line. A loop of 8 m radius is about 50 m long, so its exit falls within that scan while the bike is still at the entry. Suppose the loop runs from 100 to 150, its exit is 4 m to the right of its entry, `distance_` is 98, and the bike is at the foot, 2.5 m right of the entry's line. The squared distance to the entry is 6.25 and to the exit 2.25, so Locate answers about 150. Look then regards the loop as passed, and `inLoop` no longer keeps its hands off the bars.

I limit how far ahead the near scan reaches when a loop is not yet finished: half the loop's length, counted from `distance_` or from the loop's start, whichever is further along. In the example the scan ends at 125 and the answer is about 100. Inside the loop the limit moves along with the bike, so the second half and the exit come within reach in time. With a look every 0.1 s, a bike would need about 250 m/s to cover 25 m between two looks, so normal riding never meets the limit.

I leave the backward reach of 40 m alone. Limiting it in the same way could hide the road before a loop from a bike that respawns there just after finishing the loop. The scan of the whole track also stays as it is: it still runs when the nearest point found is more than 20 m away, and that lets the rider recover if the limited scan ever leaves it in the wrong place.

A test should pin down three things. At the start of a bend leading to a loop, the first steering key should follow the bend, most clearly when the bend first turns away from the loop. A bike at the foot of a loop, nearer to the exit than to the entry, should report a `distance()` near the loop's start. On a straight run-in the keys should match today's. The level rides still have to be run as well, since a level with a bend shortly before a loop will be steered differently there.

@@ -15,6 +15,18 @@
 constexpr float kFlipGravity = 9.81f;
 // It aims to touch down this share of the landing past the gap's edge, 2 to 4 m.
 constexpr float kLandShare = 0.1f;
+// On a straight run-in to a loop it aims this far past the entry, m along the entry's line.
+constexpr float kLoopAim = 20.0f;
+// A road within this many degrees of a piece's heading counts as straight towards it.
+constexpr float kStraightAngle = 1.0f;
+
+// Whether the road runs straight from a distance up to where a piece starts, on the piece's
+// heading all the way (an S-bend that only ends on it does not count).
+bool StraightTo(const TrackLayout& layout, float from, const LaidPiece& piece) {
+    for (float s = from; s < piece.startDistance; s += 2.0f)
+        if (std::fabs(Mathf::DeltaAngle(layout.PoseAt(s).yaw, piece.start.yaw)) > kStraightAngle) return false;
+    return true;
+}
 }  // namespace
 
 KeyRider::KeyRider(const TrackLayout& layout, const std::vector<TrackMarker>& markers) : layout_(layout) {
@@ -63,7 +75,7 @@
     return false;
 }
 
-// Near where it was, else anywhere (after a respawn).
+// Near where it was, and not past a loop it has yet to ride; else anywhere (after a respawn).
 float KeyRider::Locate(const Vector3& p) const {
     float best = 1e9f, at = distance_;
     auto scan = [&](float from, float to, float step) {
@@ -72,7 +84,15 @@
             if (d2 < best) best = d2, at = s;
         }
     };
-    scan(distance_ - 40.0f, distance_ + 80.0f, 0.5f);
+    // A loop comes down beside its entry, so at its foot the way out can be nearer than the way
+    // in. No bike gets half round a loop between two looks: the near search ends there.
+    float reach = distance_ + 80.0f;
+    for (const LaidPiece& piece : layout_.pieces())
+        if (piece.kind == PieceKind::Loop && piece.startDistance + piece.length > distance_) {
+            reach = std::min(reach, std::max(distance_, piece.startDistance) + piece.length * 0.5f);
+            break;
+        }
+    scan(distance_ - 40.0f, reach, 0.5f);
     if (best > 400.0f) scan(0.0f, layout_.Length(), 1.0f);
     return at;
 }
@@ -124,9 +144,9 @@
     }
 
     // Steering: at the road's middle a look ahead; hands off in the air. A loop is ridden in
-    // straight along its entry's line and with the bars left alone inside it:
-    // its centre line climbs over the entry and comes down beside it, so a look ahead into it
-    // points off the deck.
+    // straight along its entry's line, once the bends before it are ridden, and with the bars
+    // left alone inside it: its centre line climbs over the entry and comes down beside it, so a
+    // look ahead into it points off the deck.
     // Before a take-off it looks further, to line the bike up with the road: what its heading
     // and drift are at the lip is what it flies with.
     const bool takeOff = Ahead(d, 30.0f, PieceKind::Tabletop) || Ahead(d, 30.0f, PieceKind::Kicker);
@@ -139,7 +159,14 @@
         }
     const bool inLoop = loop && d >= loop->startDistance - 2.0f;
     const bool straight = !view.grounded || view.upY < 0.8f || inLoop;
-    Vector3 to = (loop ? loop->start.Place({0, 0, 20.0f}) : layout_.PoseAt(d + look).position) - view.position;
+    Vector3 aim = layout_.PoseAt(d + look).position;
+    if (loop) {
+        // With a bend still to ride it keeps to the road, and only the part of its look that
+        // reaches past the entry goes on along the entry's line.
+        const float past = StraightTo(layout_, d, *loop) ? kLoopAim : d + look - loop->startDistance;
+        if (past > 0.0f) aim = loop->start.Place({0, 0, past});
+    }
+    Vector3 to = aim - view.position;
     to.y = 0.0f;
     const Vector3 fwd{view.forward.x, 0.0f, view.forward.z};
     const float angle = Vector3::SignedAngle(fwd.Normalized(), to.Normalized(), Vector3::up());
